When the patient list reloads and the patients cannot be read, the main window shows the error but also empties or half-fills the list, and it can drop the chosen patient. After a failed reload the list and the choice should be exactly as they were before. A successful reload has a gap too: if the chosen patient's name or fee schedule has changed in the database, the list shows the new values while the panels keep working with the old ones. The panels should then follow the list, so that staff do not work from outdated patient details.

reloadPatients does two jobs in one pass: it reads the patients from the database and it rebuilds the table. It calls m_patients->setRowCount(0) before the statement has even been opened, and then fills the cells while it walks the recordset. Everything that can fail therefore happens after the old rows are gone. That ordering is the root of the first problem.

The reading runs inside tqplatform::ui::guard, which catches the exception, shows the reason and answers false. The present code ignores that answer. Execution carries on to the column widths and the reselection as if the load had succeeded, with chosenRow still at -1 when no row was read. The guard's contract says that the screen stays as it was after a failure, but it cannot put back rows that the handler's caller has already cleared.

Take a list of five patients with the patient whose ID is 7 chosen, and let OpenRecordset throw. Today the table has 0 rows, chosen is 7 and chosenRow is -1, so the branch for a patient who has disappeared runs and resets the choice to none. A passing database fault is treated as if the patient had been deleted, and the user has to find the patient again once the database answers.

A failure partway through is different but no better. If RecordCount gives 5 and reading the third record throws, the table already has five rows, of which two are filled and three are blank. If patient 7 was among the first two, that row is reselected and the list looks like a finished load with empty lines at the end. Otherwise the choice is lost as in the first case.

The second problem appears when the reload succeeds. The QSignalBlocker is still active when selectRow puts the selection back, so patientChosen does not run. That is right while nothing about the patient has changed. If the fee schedule of patient 7 has gone from 2 to 3, however, the row's cell shows 3 and its name cell stores 3, but nobody passes the new value on. The panels still hold schedule 2, and the same happens with a corrected name.

Both faults break the same expectation: after a reload, the list, m_patientId and the panels should agree. I want to treat them together, because both are settled in reloadPatients, and because comparing old values with new ones only makes sense once the old rows are known to survive until the read has succeeded.

For the failure, the simplest sound order is to read first and touch the table second. A function in the anonymous namespace, readPatients, collects each record into a small PatientRow struct and returns the whole list. It knows nothing of widgets, so an exception from the statement or from any record leaves it before the table has changed. The SQL text, the trimming and the wording of the provider move there unchanged, so a normal load shows the same cells in the same order.

Inside the guard, the list is read before setRowCount(0), and the guard's answer is kept in loaded. When it is false, reloadPatients returns at once. For the example with ID 7, the five rows, the selection and m_patientId all remain, and the user sees only the message. The guard still shows that message as it does now, so the failure is not hidden.

I considered leaving the order alone and only skipping the reset when the guard answers false. That would keep m_patientId at 7 but leave an empty or partly blank table with no selected row, so the window would contradict itself in a new way. Saving the old table items and putting them back on failure would also work, but it is more code for the same result than not clearing them in the first place.

For the stale details, I could call patientChosen after every reselection. I prefer not to, because PickPanel documents that another patient clears the codes it shows, and I would have to check what it does when it is given the same ID again. A refresh arrives whenever one of the component's screens has closed, so an unconditional call could disturb a panel in the middle of its own work. Telling the panels only when something they were given has changed avoids that risk in the ordinary case.

The comparison needs the values that the panels were last given. Those are the ones in the selected row before it is cleared, because patientChosen takes them from there. I therefore move that lookup into selectedPatient, which both functions use, and keep its result in told before the table changes. After the reselection the same function reads the new row. With schedule 2 before and 3 after, the values differ and patientChosen runs; with 2 and 2 and the same name, it does not.

The provider and the phone number stay out of the comparison. The name cell does not store them and patientChosen does not read them, so selectedPatient leaves those two fields empty and its comment says so. A changed phone number is still visible in the list after a reload and needs no message to the panels. The case of an empty selection is unchanged: ID 0, schedule 0 and an empty name.

A few neighbouring cases should keep their behaviour. A patient who is really missing from a successful read still leads to the reset to no patient, since chosenRow stays at -1 and chosen is not 0. With nobody chosen, chosen is 0 and neither branch does anything. A failed first load while the window is being built leaves a table without rows, as it does today, because there is nothing older to keep. The blocker has to stay in place over clearing and filling, or clearing the rows would reset m_patientId before the reselection.

A test should choose a patient, make the patient query fail, call reloadPatients and check that the row count, the cell texts and currentPatientId are the same as before. A second test should change the chosen patient's stored fee schedule and name, reload, and check that the panels work with the new values while currentPatientId stays the same. A third should delete the chosen patient and expect currentPatientId to be 0, so that the genuine disappearance remains distinct from a failed read.

@@ -5,7 +5,8 @@
  * patient's ID, name and fee schedule to every panel and enables the per-patient actions.
  * m_patientId holds that choice so reloadPatients can reselect it. The host's refresh signal and
  * the panels' posted signals reload the list and the items, and each action switches to its tab
- * before running its panel's command.
+ * before running its panel's command. A reload that cannot read the patients leaves the list and
+ * the choice as they were.
  */
 #include "MainWindow.h"
 
@@ -52,6 +53,15 @@
 /// The standing fee schedule of a patient row, kept with the name cell.
 constexpr int FeeScheduleRole = Qt::UserRole + 1;
 
+/// One patient of the list, as read from the practice database.
+struct PatientRow {
+    int32_t id = 0;
+    QString name;
+    QString provider;  // empty for a patient without one
+    int schedule = 0;  // the standing fee schedule as stored
+    QString phone;
+};
+
 /// Draws no cursor frame in the patient list while no patient is chosen: a frame on the
 /// first patient would look like a choice nobody made. The first arrow key chooses.
 class PatientCellDelegate : public QStyledItemDelegate {
@@ -71,6 +81,53 @@
         }
     }
 };
+
+/// Reads the practice's patients in the order of the list. It touches no widget, so a failure,
+/// which throws, leaves the screen alone.
+QList<PatientRow> readPatients(tqhost::PracticeHost& host) {
+    const QString sql = QStringLiteral(
+        "SELECT p.pID, p.pLASNAM, p.pFIRNAM, p.pGPDenFeeTypPerm, p.pHOMPHO, "
+        "d.pLASNAM AS docLasNam, d.pDocIni AS docIni "
+        "FROM PaTable p LEFT JOIN PaTable d ON d.pID = p.pPROIND "
+        "WHERE p.pTypPat = '1' ORDER BY p.pLASNAM, p.pFIRNAM");
+    QList<PatientRow> patients;
+    tqplatform::Recordset rs = host.GetConnection().OpenRecordset(host.TranslateSql(sql, 0));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        PatientRow patient;
+        patient.id = rs.Fields(QStringLiteral("pID")).toInt();
+        patient.name = QStringLiteral("%1, %2").arg(
+            rs.Fields(QStringLiteral("pLASNAM")).toString().trimmed(),
+            rs.Fields(QStringLiteral("pFIRNAM")).toString().trimmed());
+        // The provider comes from a self-join on pPROIND; a patient without one keeps the empty
+        // string, which is shown through orDash.
+        const QString doctor = rs.Fields(QStringLiteral("docLasNam")).toString().trimmed();
+        if (!doctor.isEmpty()) {
+            patient.provider =
+                QStringLiteral("Dr. %1 (%2)")
+                    .arg(doctor, rs.Fields(QStringLiteral("docIni")).toString().trimmed());
+        }
+        patient.schedule = rs.Fields(QStringLiteral("pGPDenFeeTypPerm")).toInt();
+        patient.phone = rs.Fields(QStringLiteral("pHOMPHO")).toString();
+        patients.append(patient);
+    }
+    return patients;
+}
+
+/// The selected patient's ID, name and fee schedule, the values the name cell holds; provider
+/// and phone stay empty. Without a selection the ID is 0.
+PatientRow selectedPatient(QTableWidget* table) {
+    PatientRow patient;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        // Any selected cell leads back to its row's name cell.
+        if (const QTableWidgetItem* item = table->item(selected.first()->row(), NameColumn)) {
+            patient.id = item->data(Qt::UserRole).toInt();
+            patient.schedule = item->data(FeeScheduleRole).toInt();
+            patient.name = item->text();
+        }
+    }
+    return patient;
+}
 
 // Wraps a widget in a titled group box; the box's layout takes the widget as its child.
 QWidget* inBox(const QString& title, QWidget* content) {
@@ -258,39 +315,22 @@
 }
 
 void MainWindow::reloadPatients() {
-    const QString sql = QStringLiteral(
-        "SELECT p.pID, p.pLASNAM, p.pFIRNAM, p.pGPDenFeeTypPerm, p.pHOMPHO, "
-        "d.pLASNAM AS docLasNam, d.pDocIni AS docIni "
-        "FROM PaTable p LEFT JOIN PaTable d ON d.pID = p.pPROIND "
-        "WHERE p.pTypPat = '1' ORDER BY p.pLASNAM, p.pFIRNAM");
     // The chosen ID is copied before the rows are cleared so the same patient can be found again
     // among the new rows.
     const int32_t chosen = m_patientId;
+    // The name and the schedule that patientChosen last gave the panels.
+    const PatientRow told = selectedPatient(m_patients);
     const QSignalBlocker quiet(m_patients);  // the chosen patient stays chosen
-    // Without the blocker, clearing the rows would fire itemSelectionChanged, and patientChosen
-    // would reset m_patientId to 0 before the reselection.
-    m_patients->setRowCount(0);
     int chosenRow = -1;
-    tqplatform::ui::guard([&] {
-        tqplatform::Recordset rs =
-            m_host->GetConnection().OpenRecordset(m_host->TranslateSql(sql, 0));
-        // Sizing the table from RecordCount first lets each row be filled by index while walking
-        // the recordset.
-        m_patients->setRowCount(rs.RecordCount());
-        for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
-            const int32_t id = rs.Fields(QStringLiteral("pID")).toInt();
-            const QString name = QStringLiteral("%1, %2").arg(
-                rs.Fields(QStringLiteral("pLASNAM")).toString().trimmed(),
-                rs.Fields(QStringLiteral("pFIRNAM")).toString().trimmed());
-            const QString doctor = rs.Fields(QStringLiteral("docLasNam")).toString().trimmed();
-            // The provider comes from a self-join on pPROIND; a patient without one gets an empty
-            // string, which is shown through orDash.
-            const QString provider =
-                doctor.isEmpty()
-                    ? QString()
-                    : QStringLiteral("Dr. %1 (%2)")
-                          .arg(doctor, rs.Fields(QStringLiteral("docIni")).toString().trimmed());
-            const int schedule = rs.Fields(QStringLiteral("pGPDenFeeTypPerm")).toInt();
+    const bool loaded = tqplatform::ui::guard([&] {
+        // All patients are read before the table is touched, so a failure leaves the old rows.
+        const QList<PatientRow> patients = readPatients(*m_host);
+        // Without the blocker, clearing the rows would fire itemSelectionChanged, and
+        // patientChosen would reset m_patientId to 0 before the reselection.
+        m_patients->setRowCount(0);
+        m_patients->setRowCount(static_cast<int>(patients.size()));
+        for (int row = 0; row < m_patients->rowCount(); ++row) {
+            const auto& [id, name, provider, schedule, phone] = patients.at(row);
 
             auto* nameItem = new QTableWidgetItem(name);
             // The ID and the fee schedule ride on the name cell, where patientChosen reads them
@@ -304,13 +344,15 @@
                                                                     : QStringLiteral("not set"));
             scheduleItem->setTextAlignment(Qt::AlignCenter);
             m_patients->setItem(row, FeeScheduleColumn, scheduleItem);
-            setCell(m_patients, row, PhoneColumn,
-                    orDash(rs.Fields(QStringLiteral("pHOMPHO")).toString()));
+            setCell(m_patients, row, PhoneColumn, orDash(phone));
             if (id == chosen) {
                 chosenRow = row;
             }
         }
     });
+    if (!loaded) {
+        return;  // the list, the choice and the panels stay as they were
+    }
     m_patients->resizeColumnsToContents();
     // Every column except the last, the phone column, gets 16 pixels of padding; with four columns
     // the loop covers indexes 0 to 2.
@@ -318,9 +360,14 @@
         m_patients->setColumnWidth(column, m_patients->columnWidth(column) + 16);
     }
     if (chosenRow >= 0) {
-        // The blocker is still active here, so this reselection does not call patientChosen and
-        // the panels keep their patient.
+        // The blocker is still active here, so this reselection does not call patientChosen. The
+        // panels keep their patient and are told again only when the name or the schedule they
+        // were given has changed.
         m_patients->selectRow(chosenRow);
+        const PatientRow found = selectedPatient(m_patients);
+        if (found.name != told.name || found.schedule != told.schedule) {
+            patientChosen();
+        }
     } else if (chosen != 0) {
         // Signals are still blocked, so the reset to no patient is made by calling patientChosen
         // directly.
@@ -345,19 +392,10 @@
 }
 
 void MainWindow::patientChosen() {
-    int32_t id = 0;
-    int schedule = 0;
-    QString name;
-    const QList<QTableWidgetItem*> selected = m_patients->selectedItems();
-    if (!selected.isEmpty()) {
-        // Any selected cell leads back to its row's name cell, which holds the ID and the
-        // schedule.
-        if (QTableWidgetItem* item = m_patients->item(selected.first()->row(), NameColumn)) {
-            id = item->data(Qt::UserRole).toInt();
-            schedule = item->data(FeeScheduleRole).toInt();
-            name = item->text();
-        }
-    }
+    const PatientRow patient = selectedPatient(m_patients);
+    const int32_t id = patient.id;
+    const int schedule = patient.schedule;
+    const QString name = patient.name;
     // An empty selection passes ID 0, schedule 0 and an empty name.
     m_patientId = id;
     m_pick->setPatient(id, name);
